The cannon tests run one battle and stop there. `StartOfBattle` promises that what the last battle left behind starts again while the finger stays, yet no test calls it. A leftover shot count, hit streak or part-run drone cadence would go unnoticed, and a drone could then win a tower too early in the next battle. Please cover a battle that follows another: the finger, the streak, the shots towards the top, the cadence of both drones, and the moment a drone's hit brings down the top. Existing checks stay as they are.

`BulletsGun` declares `StartOfBattle` with a clear contract: the shots towards the top, the drones' cadence and the streak start again, and the finger stays. The tests in this file start a cannon, drive it and finish, so none of them goes through that call. The opening comment reflects this, because the repeated scenarios it names are buffs, the top's points and sound on and off. A following battle is not among them.

The gap matters because all three values are plain members that outlive a battle: `BulletCount`, `hitCount` with `lastHitTime`, and `pet1Cd` with `pet2Cd`. The same `BulletsGun` object probably serves one battle after another, so whatever is not put back becomes the starting condition of the next battle. A fresh fixture for each test can never show that, since the members then hold their initial values.

I need a common way to get from one battle into the next. It is a short sequence: `Reset(false)` to end the running battle, then `StartOfBattle`, then `StartFiring`. Four of the five new tests need exactly this, so I put it in a small function in the anonymous namespace. It takes the cannon as a parameter, because the tests that use it belong to different fixtures. The call order is my choice. The battle manager probably does something close to it, but the checks only depend on the state after all three calls.

The function does not step the clock. That is deliberate, because the streak and the cadences are measured in time. If frames passed between the two battles, part of what a test measures would be hidden in the helper. With no step inside it, the sums in each test are the whole story.

The finger is the exception in the contract, so it gets its own test, which calls `Reset` and `StartOfBattle` directly. I press after `Reset(false)` and before `StartOfBattle`, since `BattleInput` describes a press at home as what starts the battle. This order also avoids claiming anything about what `Reset` does to `pressing`. I check both states: a pressed finger must still be pressed afterwards, and a released one must still be released. With the pressed state alone, a `StartOfBattle` that always set `pressing` to true would pass.

For the streak, two hits half a second apart in the first battle give a count of 2. The next battle begins at once, and its first hit comes half a second after the last hit of the old one. That is well inside the 2 seconds of `kStreakSeconds`, so a streak carried over would read 3. The test expects 1, and a further hit half a second later must give 2.

I do not check `hitCount` directly after `StartOfBattle`. The header promises that the streak starts again, and that can be done by clearing the count or by forgetting the time of the last hit. Both give 1 at the next hit, which is the result a player can notice. The entries in `hitCounts` are compared with the size noted before the first hit of the new battle, so the test only judges what those hits report. The first one must add no entry, and the second must add one with the value 2.

The shots towards the top need two starting points. With `finalCount` and `floorHP` both at 2, a battle can end after one shot or after two, and the second case is the worse one. A count left at 2 would make the first due shot of the next battle only set the count back to 0, with no bullet. A count left at 1 would shorten the first round to a single shot. I therefore run the same test with 1 and 2 as parameters.

In that test the count must be 0 directly after the next battle begins, and then go to 1, to 2 and back to 0. I wait for each change with `StepUntil` and not for a fixed time, because the subject is the order of the counts and not the loading time. The limit of `waitTime` plus one second leaves room for the loading time before the first shot. The final return to 0 shows that the limit still applies in the second battle, so a cannon that simply stopped counting against the top would fail.

The drones' cadences are the easiest leftover to miss, since nothing on the screen shows them. Each case ends the first battle after three quarters of the cadence. For drone 7 that is 0.3 of 0.4 s, and for drone 12 it is 1.125 of 1.5 s. If the cadence were carried over, the next hit would come 0.1 s or 0.375 s into the new battle. The test expects no hit in the first three quarters of the new battle, and exactly one after the remaining quarter plus 0.05 s.

I take the two cadences from `kPet1Cadence` and `kPet2Cadence`, because the test is about the restart and not about the length. The damages of 6 and 20 stay literal, as they identify the drone that hit. Each case equips one drone and leaves the other place at 0, so the list of hits has a single source. A margin of 0.05 s is about three frames of 1/60 s, which absorbs the rounding to whole frames and is far from a second hit.

One more case belongs in `DroneAgainstTop`, where a drone's hit goes through a real `TowerBuilder` to the report of a win. There a leftover cadence has a consequence the player would see: the tower would fall about 0.1 s into the second battle. After 0.3 s of each battle the top must still have all its points and no result may be reported. After another 0.15 s, tops of 3 and 6 points are won, and a top of 9 keeps 3.

I considered putting everything into one long test that plays two whole battles. It would use less setup, but one failing value would then obscure the others, and the file is already divided by subject. Placing each case in its own section keeps a failure easy to read. I also considered reading `pet1Cd` and `pet2Cd` directly, but that would fix whether the members count up or down, which the contract leaves open.

The opening comment has to follow, since its list of repeated scenarios would otherwise be incomplete. It also gains a sentence saying that some tests play two battles in a row, and why. No existing check changes. Every new expectation rests on the contract in `BulletsGun`, on the item numbers of the fixture, or on timings that other tests here already rely on.

@@ -3,8 +3,10 @@
  * the scene and what it tells its links. Shots are judged by the bullets found under the gun, hits
  * by calling EnergyAnd directly, and drones, laser, wreck and end of the attempt by the recorder's
  * lists. Firing needs both StartFiring and a press, and time moves just when a test steps it, so
- * expectations follow from the sum of the steps. Parameterised fixtures repeat a scenario for
- * buffs, for the top's points and for sound on and off.
+ * expectations follow from the sum of the steps. Some tests play two battles in a row, because a
+ * fresh cannon cannot show what the last battle left behind. Parameterised fixtures repeat a
+ * scenario for buffs, for the shots of the last battle, for each drone's cadence, for the top's
+ * points and for sound on and off.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 std::string LookOf(const Bullets* b) {
     const auto& kids = b->transform()->children();
     return kids.empty() ? "" : kids.front()->gameObject()->name();
+}
+
+// Ends the running battle and begins the next one with the same cannon. No time passes in between,
+// so a streak or a cadence that was carried over would still be running in the new battle.
+void NextBattle(BulletsGun* gun) {
+    gun->Reset(false);
+    gun->StartOfBattle();
+    gun->StartFiring();
 }
 
 }  // namespace
@@ -108,6 +118,19 @@
     // is due. The loading time of 2 s is not served again.
     h.StepSeconds(0.5f);
     EXPECT_EQ(Flying().size(), 1u) << "the cadence picks up where it stopped";
+}
+
+TEST_F(CannonTest, ANewBattleLeavesTheFingerAsItIs) {
+    FireAtWill();
+    gun->Reset(false);
+    // The press that starts a battle comes before StartOfBattle and must outlast it.
+    gun->OnPress();
+    gun->StartOfBattle();
+    EXPECT_TRUE(gun->pressing);
+    // A finger that is up is not pressed by it either.
+    gun->OnRelease();
+    gun->StartOfBattle();
+    EXPECT_FALSE(gun->pressing);
 }
 
 // ---- damage
@@ -187,6 +210,28 @@
     EXPECT_EQ(links->hitCounts.size(), 2u);
 }
 
+TEST_F(CannonTest, ANewBattleStartsTheStreakAgain) {
+    gun->StartFiring();
+    h.StepSeconds(3);
+    gun->EnergyAnd();
+    h.StepSeconds(0.5f);
+    gun->EnergyAnd();
+    ASSERT_EQ(gun->hitCount, 2);
+
+    NextBattle(gun);
+    const size_t shown = links->hitCounts.size();
+    // Half a second after the last hit the old streak would still be open and go on to 3.
+    h.StepSeconds(0.5f);
+    gun->EnergyAnd();
+    EXPECT_EQ(gun->hitCount, 1) << "the last battle's hits do not count";
+    EXPECT_EQ(links->hitCounts.size(), shown) << "a streak of one is not shown";
+    h.StepSeconds(0.5f);
+    gun->EnergyAnd();
+    EXPECT_EQ(gun->hitCount, 2);
+    ASSERT_EQ(links->hitCounts.size(), shown + 1);
+    EXPECT_EQ(links->hitCounts.back(), 2);
+}
+
 TEST_F(CannonTest, HitsChargeTheLaserWhichFiresABallOfTenThousandTimesTheDamage) {
     EXPECT_FALSE(gun->fireEnegyBall()) << "not firing";
     gun->StartFiring();
@@ -282,6 +327,32 @@
     h.StepSeconds(1.6f);
     EXPECT_EQ(gun->getBulletCount(), 4);
 }
+
+// The parameter is the shot count at which the last battle ends.
+class ShotsOfTheLastBattle : public CannonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShotsOfTheLastBattle, LeaveTheNextBattleItsWholeTopsWorth) {
+    links->finalCount = 2;
+    links->floorHP = 2;
+    FireAtWill();
+    ASSERT_TRUE(h.StepUntil([&] { return gun->getBulletCount() == GetParam(); }, 1));
+
+    NextBattle(gun);
+    EXPECT_EQ(gun->getBulletCount(), 0);
+    gun->OnPress();
+    // Each wait ends on the frame in which the count changes. The first one includes the loading
+    // time, so the limit is longer than that.
+    const float limit = gun->waitTime + 1;
+    for (int shot = 1; shot <= 2; ++shot) {
+        ASSERT_TRUE(h.StepUntil([&] { return gun->getBulletCount() != shot - 1; }, limit));
+        ASSERT_EQ(gun->getBulletCount(), shot);
+    }
+    ASSERT_TRUE(h.StepUntil([&] { return gun->getBulletCount() != 2; }, limit));
+    EXPECT_EQ(gun->getBulletCount(), 0) << "the limit holds in the new battle too";
+}
+
+// Ended halfway to the limit of 2, and ended on it.
+INSTANTIATE_TEST_SUITE_P(ShotCounts, ShotsOfTheLastBattle, ::testing::Values(1, 2));
 
 // ---- drones
 
@@ -352,6 +423,42 @@
     EXPECT_EQ(path1->Find("fx13(Clone)"), nullptr) << "the same drone shows no flash";
     EXPECT_EQ(path1->Find("Line001")->childCount(), 1) << "the old model is replaced";
 }
+
+struct CadenceCase {
+    const char* name;
+    int pet1;
+    int pet2;
+    float cadence;
+    float hurt;
+};
+
+class DroneCadence : public CannonTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(DroneCadence, StartsAgainWithANewBattle) {
+    auto& user = Script::Data::DataManager::Instance().User();
+    user.pet1NowId = GetParam().pet1;
+    user.pet2NowId = GetParam().pet2;
+    const float cadence = GetParam().cadence;
+
+    gun->StartFiring();
+    h.StepSeconds(cadence * 0.75f);
+    ASSERT_TRUE(links->buffHurts.empty()) << "the first battle ends before the first hit";
+
+    // The two battles together last one and a half cadences by the next check, so a cadence that
+    // was carried over would have brought a hit.
+    NextBattle(gun);
+    h.StepSeconds(cadence * 0.75f);
+    EXPECT_TRUE(links->buffHurts.empty()) << "the wait of the last battle does not count";
+    h.StepSeconds(cadence * 0.25f + 0.05f);
+    EXPECT_EQ(links->buffHurts, (std::vector<float>{GetParam().hurt}));
+}
+
+// One drone at a time, so that the list of hits has a single source.
+INSTANTIATE_TEST_SUITE_P(
+    Drones, DroneCadence,
+    ::testing::Values(CadenceCase{"Armed", 7, 0, BulletsGun::kPet1Cadence, 6},
+                      CadenceCase{"Bombing", 0, 12, BulletsGun::kPet2Cadence, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The drones' damage through the tower as the battle manager passes it on (the current tower's
 // onHit without the shake), to the tower's own report of a win.
@@ -416,6 +523,25 @@
     }
 }
 
+TEST_P(DroneAgainstTop, ABattleCutShortBringsTheNextWinNoSooner) {
+    Script::Data::DataManager::Instance().User().pet1NowId = 7;  // 6 a shot
+    gun->StartFiring();
+    h.StepSeconds(0.3f);
+    NextBattle(gun);
+    // 0.1 s were missing to the first battle's shot. It must not come in the second battle, whose
+    // own first shot is due after 0.4 s.
+    h.StepSeconds(0.3f);
+    EXPECT_TRUE(towerReport->finishes.empty());
+    EXPECT_FLOAT_EQ(top->healthValue, static_cast<float>(GetParam()));
+    h.StepSeconds(0.15f);
+    if (GetParam() <= 6) {
+        EXPECT_EQ(towerReport->finishes, (std::vector<bool>{false}));
+    } else {
+        EXPECT_TRUE(towerReport->finishes.empty());
+        EXPECT_FLOAT_EQ(top->healthValue, static_cast<float>(GetParam()) - 6);
+    }
+}
+
 // One value below the drone's damage, one equal to it and one above, so the exact match is covered
 // as well.
 INSTANTIATE_TEST_SUITE_P(TopPoints, DroneAgainstTop, ::testing::Values(3, 6, 9));
